The uninstaller tests for things that are not regular files cannot always fail properly. If the configuration or install data reader ever blocks on a named pipe, the test hangs instead of failing. In the channel tests, the folder in "older custom is a folder" keeps the machine's current time, so it loses by age and its refusal goes untested. No channel row has a named pipe. I want blocked reads reported as failures, folders in channel rows as old as their row says, and channel rows for pipes and for an older domain folder.

I start with the two tests that put a named pipe where a regular file belongs. Both configurationFileKinds and installDataFromFifoDoesNotHang call mkfifo directly and then let CConfigMgr load from that path. The pipe has no writer, so a plain blocking open for reading never returns. The comments say as much: in the install data test, reaching the comparison is half of the test.

That works as long as the program is right. If someone later makes either load open the path in the ordinary blocking way, the test gives no verdict: it sits in the load call until something outside stops the process. Qt Test's own watchdog would probably abort the whole program, and the tests that come later would then give no result. A regression of this kind should be one failed check with a message.

The test support already has what I need. CNamedPipe makes a pipe with the same 0600 mode and runs a thread that waits 60 seconds. After that the thread opens the pipe itself, so a blocked reader gets an end of file and returns, and rescued() is true from then on. The object therefore turns a hang into a slow failure, and in a good run its destructor wakes the thread at once. Writing a timeout around the load myself would need a second thread that touches the shared CConfigMgr object, which is worse.

The rescued() check has to be explicit, because the values alone would not reveal the problem. In installDataFromFifoDoesNotHang, a reader that blocks and is then set free sees an empty pipe. Empty content is not valid JSON, so the record would probably stay as it was, and the email would still be "keep@example.com", the value that Sentinel() puts there. The existing comparison would pass after a minute of waiting. With QVERIFY2 on rescued() behind it, the same run fails with "a pipe was opened". The configuration test has the same trap, since an empty file and a refused pipe probably both lead to the defaults.

The channel test has a different weakness. Its lambda lay takes an age and sets the file's modification time to now - age, where now is fixed at 1700000000. The folder branch, however, returns straight after mkpath and never reaches the code that sets the time. The folder therefore keeps the time at which the test created it, taken from the machine's clock. That is later than 1700000000 on any machine whose clock is right.

The row "older custom is a folder" shows the effect. It gives custom an age of 100 and domain an age of 50, and expects "d1". The domain file gets the time 1699999950. If the machine's clock reads 1760000000, the folder gets about that time instead of 1699999900. The older entry wins, so domain wins by age alone. A ReadChannelFile that let folders compete would still return "d1", and the row would pass without testing the refusal that its name promises.

With the folder's time set to 1699999900, the folder really is the older of the two. A reader that lets it compete then picks custom, cannot read any text from a folder and probably returns an empty channel, so the comparison with "d1" fails. The correct reader still returns "d1", because only regular files count as channel files. That rule stands in the header of ReadChannelFile, so the expected value of the row does not change.

The present way of setting the time cannot be stretched to cover this. It opens the path with QFile in ReadWrite mode and calls setFileTime on the open file, and a folder cannot be opened for writing. A pipe could probably be opened that way, but a test about pipes not being opened had better not open one itself. I use utimensat, which takes a path, needs no open file and works on a regular file, a folder and a pipe alike. It is a POSIX call, as mkfifo is, and the header of CNamedPipe already includes fcntl.h and sys/stat.h, which declare what it needs.

I use that one call for all the kinds instead of keeping setFileTime for files and adding a second path for the rest. By default utimensat follows links, but this does not matter here, because written already names the target in the link case. The call sets the access time as well, which is harmless, since the test's clock goes by the modification time. The time is still set after the bytes are written, so the write cannot renew it.

With that in place, pipes fit into the channel rows. I want an older custom pipe that gives "d1", an older domain pipe that gives "c1", and a pipe with no other file, which gives an empty channel. I also add an older domain folder next to the existing custom one, so that both names are covered for both kinds. In these rows the content only says that something is to be made, as it already does for the existing folder row, and the comment above the columns should say so.

The pipe's lifetime needs some care. If the CNamedPipe lived inside lay, its destructor would join the thread before ReadChannelFile runs, and nobody would be left to free a blocked reader or to answer rescued(). So the pointer is declared outside the lambda and stays null in rows without a pipe. One pointer is enough because no row asks for two pipes. The configuration test needs the same arrangement, since its pipe is made inside a branch.

Several comments have to follow. The two that describe waiting for ever or never returning become untrue once a late writer exists, and the summary above channel_data must mention pipes. What the tests should pin down is then clear: a link, folder, pipe or oversized file loses because of what it is, even when it is the older entry, and no load waits on a pipe. These checks should hold with the program as it stands, because its headers promise that such paths are treated as no file.

@@ -378,11 +378,15 @@
 
     const QString ini = m_dir->filePath(QStringLiteral("config.ini"));
     QByteArray body("[App_Config]\r\nAppName=Tester\r\nUninstallCountDown=20\r\n");
+    // Declared outside the branches, so that the pipe lives on until the final check; in the other
+    // rows the pointer stays null.
+    std::unique_ptr<CNamedPipe> pipe;
     if (kind == QLatin1String("fifo")) {
-        // The pipe has no writer, so a plain blocking open for reading would wait here for ever.
-        // The mode lets the owner read it, which rules out a permission error as the reason for
-        // the empty result.
-        QCOMPARE(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
+        // A plain blocking open for reading would wait until the pipe's late writer sets it free,
+        // which the final check reports. The owner may read the pipe, which rules out a permission
+        // error as the reason for the empty result.
+        pipe = std::make_unique<CNamedPipe>(ini);
+        QVERIFY(pipe->made());
     } else if (kind == QLatin1String("folder")) {
         // mkpath makes a folder whose own name is config.ini.
         QVERIFY(QDir().mkpath(ini));
@@ -400,6 +404,8 @@
     QCOMPARE(config->GetUninstallCountDown(), countDown);
     // No row sets the call-up, so the default applies even to the file that is read.
     QCOMPARE(config->GetCallUpUninstallExe(), CConfigMgr::kDefaultCallUp);
+    // A reader that was set free late finds an empty pipe, so the values above may look right.
+    QVERIFY2(!(pipe && pipe->rescued()), "a pipe was opened");
 }
 
 // The "read" column separates a file that was accepted, even if it yields only empty values, from
@@ -502,26 +508,29 @@
     }
 }
 
-// Reaching the comparison is half of the test: with no writer on the pipe, a blocking read would
-// never return. The other half is that the old record stays as it was.
+// The old record must stay as it was, and the load must not wait on the pipe. A blocking open would
+// be set free only by the pipe's late writer, and rescued() tells when that was needed.
 void TestUninstConfig::installDataFromFifoDoesNotHang()
 {
     const QString install = m_dir->filePath(QStringLiteral("install"));
     QVERIFY(QDir().mkpath(install));
-    QCOMPARE(::mkfifo(QFile::encodeName(install + QStringLiteral("/uninstall_data.json")).constData(), 0600), 0);
+    CNamedPipe pipe(install + QStringLiteral("/uninstall_data.json"));
+    QVERIFY(pipe.made());
     CConfigMgr* config = CConfigMgr::GetInstance();
     config->m_uninstallData = Sentinel();
     config->SetInstallDir(install);
     config->LoadUninstallData();
     QCOMPARE(config->m_uninstallData.email, Sentinel().email);
-}
-
-// Two files, custom and domain, compete, and the older one wins. Links, folders and files over the
-// cap do not compete at all, so the other file is taken even when it is newer.
+    QVERIFY2(!pipe.rescued(), "a pipe was opened");
+}
+
+// Two files, custom and domain, compete, and the older one wins. Links, folders, pipes and files
+// over the cap do not compete at all, so the other file is taken even when it is newer.
 void TestUninstConfig::channel_data()
 {
-    // Each file: its content (a null array: no file), its time relative to now (seconds),
-    // and how it is laid out: "file", "link" (a link to a file of that content) or "big".
+    // Each file: its content (a null array: no file), its age in seconds before now, and how it is
+    // laid out: "file", "link" (a link to a file of that content), "big", "folder" or "pipe". For
+    // the last three the content only says that something is made.
     QTest::addColumn<QByteArray>("custom");
     QTest::addColumn<int>("customAge");
     QTest::addColumn<QString>("customKind");
@@ -574,6 +583,14 @@
                                           << "d1";
     QTest::newRow("older custom is a folder") << QByteArray("c") << 100 << "folder" << QByteArray("d1") << 50 << "file"
                                               << "d1";
+    QTest::newRow("older domain is a folder") << QByteArray("c1") << 50 << "file" << QByteArray("d") << 100 << "folder"
+                                              << "c1";
+    QTest::newRow("older custom is a pipe") << QByteArray("c") << 100 << "pipe" << QByteArray("d1") << 50 << "file"
+                                            << "d1";
+    QTest::newRow("older domain is a pipe") << QByteArray("c1") << 50 << "file" << QByteArray("d") << 100 << "pipe"
+                                            << "c1";
+    QTest::newRow("only a pipe") << none << 0 << "file" << QByteArray("d") << 100 << "pipe"
+                                 << "";
 }
 
 void TestUninstConfig::channel()
@@ -591,6 +608,9 @@
     const qint64 now = 1700000000;
     const QString install = m_dir->filePath(QStringLiteral("install"));
     QVERIFY(QDir().mkpath(install));
+    // Declared outside the lambda, so that the pipe lives on until the final check. No row asks for
+    // more than one; in rows without a pipe the pointer stays null.
+    std::unique_ptr<CNamedPipe> pipe;
     // Lays out one of the two files and returns false as soon as a step fails. A null content
     // succeeds without touching the disk.
     auto lay = [&](const QString& name, const QByteArray& content, int age, const QString& kind) {
@@ -605,21 +625,29 @@
             written = m_dir->filePath(name + QStringLiteral(".target"));
             if (!QFile::link(written, path))
                 return false;
-        } else if (kind == QLatin1String("folder")) {
-            return QDir().mkpath(path);
         }
-        // One byte over the cap, the smallest size that has to be refused; the row's own content
-        // is not used.
-        const QByteArray bytes =
-            kind == QLatin1String("big") ? QByteArray(int(kMaxChannelFileBytes) + 1, 'x') : content;
-        if (!WriteBytes(written, bytes))
-            return false;
-        // Opened again after writing, because setFileTime needs an open file and a later write
-        // would renew the time. ReadWrite keeps the content, while WriteOnly alone would truncate
-        // it.
-        QFile file(written);
-        return file.open(QIODevice::ReadWrite)
-               && file.setFileTime(QDateTime::fromSecsSinceEpoch(now - age), QFileDevice::FileModificationTime);
+        if (kind == QLatin1String("folder")) {
+            if (!QDir().mkpath(path))
+                return false;
+        } else if (kind == QLatin1String("pipe")) {
+            pipe = std::make_unique<CNamedPipe>(path);
+            if (!pipe->made())
+                return false;
+        } else {
+            // One byte over the cap, the smallest size that has to be refused; the row's own
+            // content is not used.
+            const QByteArray bytes =
+                kind == QLatin1String("big") ? QByteArray(int(kMaxChannelFileBytes) + 1, 'x') : content;
+            if (!WriteBytes(written, bytes))
+                return false;
+        }
+        // Set last, because a later write would renew the time, and for every kind: a folder or
+        // pipe with the machine's present time would lose by its age and not by its kind. The call
+        // takes a path, since a folder cannot be opened for writing and the pipe must stay unopened.
+        timespec stamp = {};
+        stamp.tv_sec = time_t(now - age);
+        const timespec times[] = {stamp, stamp}; // access, modification
+        return ::utimensat(AT_FDCWD, QFile::encodeName(written).constData(), times, 0) == 0;
     };
     QVERIFY(lay(QStringLiteral("custom"), custom, customAge, customKind));
     QVERIFY(lay(QStringLiteral("domain"), domain, domainAge, domainKind));
@@ -629,6 +657,8 @@
     // The file's own time as the test set it (a birth time cannot be set).
     clock.createdTime = [](const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); };
     QCOMPARE(ReadChannelFile(install, clock), expected);
+    // "only a pipe" expects an empty channel, which a reader set free late would give as well.
+    QVERIFY2(!(pipe && pipe->rescued()), "a pipe was opened");
 }
 
 // Uses the default clock, so the file's real time on this system takes part. With one file there
